preview_hostile reports the peak memory of its own process and of the largest helper so far. Both are high-water marks, so in a run of several cases an expensive early case hides what the later ones need. The only way to get a case's own numbers is to start the program once per case by hand. Please add an `--isolate` option that gives every case of a run its own figures. With it, a case that crashes should be reported on stderr and the rest should still run, with exit status 1 at the end. Runs without the option must behave as they do today.

The program prints two memory figures per case, and the header comment already admits their weakness: the helper figure belongs to the largest helper run so far, and the reader is told to name one case to see its own. The cause is in `peak_kilobytes`, which returns `ru_maxrss`. The kernel keeps that value as a maximum, for the process itself with `RUSAGE_SELF` and for the largest child already waited for with `RUSAGE_CHILDREN`. Neither value falls during the life of a process.

Take a run of two cases, A and B, where the helper for A peaks at 500000 kB and the helper for B at 200000 kB. Today the line for A says 500000 and the line for B also says 500000, because the maximum over both children is still the one from A. With the order reversed, B shows 200000 and A shows 500000. The printed number for B therefore depends on what ran before it, which makes a full run a poor basis for comparing cases.

No arithmetic inside one process can repair this. Subtracting an earlier reading from a later one gives only the growth past the previous maximum, which is 0 for B in the first order. The counters have to start afresh, and on Linux a process made by `fork` starts with its resource usage at zero, including the usage of its children. So the remedy is to run each case in its own process. In the example, the process for B has waited for only one helper and prints 200000, whatever A did.

I could make the program start itself again once per case with a single name as its argument. That needs the path of the executable and an argument list, and it gains little here, since a plain `fork` inside the loop already has the selected case at hand. I could also isolate every run unconditionally, but that would change the numbers and the crash behaviour that people get today. An option leaves the existing mode alone, so `--isolate` is taken out of the arguments wherever it stands, and everything else remains a case name.

The main risk with `fork` is the image library. `main` starts vips before anything else, and a library that may have worker threads or locks should not be running in a process that then forks, because only the forking thread exists in the child. With `--isolate` the first process therefore must not start vips at all. Each child calls `media::vips::started()` after the fork and before its case is built, which still satisfies the rule that the truncated pictures need the library running. Without the option, vips starts at the beginning of `main`, as it does now. This also keeps the forking process small, so the child inherits little memory that could blur its own peak.

The child then runs the existing loop body unchanged: it makes its folder, builds the file, draws the preview, prints the line and flushes. After that it must leave `main`, otherwise it would go on to the remaining cases and every later case would run more than once. Returning from inside the loop body is the right way out, because the local `TempDir` is destroyed on that path and its folder is removed. Calling `_exit` there would skip the destructor and leave large hostile files behind.

Standard output needs a thought as well, since a buffer with unwritten text is copied by `fork` and could be printed twice. In isolated mode the first process writes nothing to stdout, and each child flushes its own line, so no text can be duplicated. The first process also waits for each child before going to the next name, so the lines keep the requested order and the cases do not compete for memory or time.

Waiting brings a second benefit. The comment beside the flush expects that a case may bring the process down, and today that ends the whole run. With `--isolate` only the child dies. The first process reads the wait status, names the case and the signal or exit status on stderr, and carries on. If the second of three cases dies from signal 11, the first and third still print their lines, stderr names the second with signal 11, and the run ends with 1. If the kernel refuses to create a process, the run stops with 1, since the next attempt would probably fail too.

The check for an unknown name stays ahead of the fork, so such a name still ends the run with 2 after the cases before it have run. That holds even when an earlier isolated case failed, because the return with 2 comes first. An argument such as `--other` is still treated as a case name and rejected with the same message.

A check should pin down that `--isolate` prints one line per case in the same order and with the same keys as a plain run. It should also confirm that a cheap case placed after an expensive one reports about the same helper peak as when it runs alone. Exact equality would be too strict, since peak memory probably varies a little between runs. The header comment has to mention the option, because its advice to name one case is no longer the only way to get separate figures.

@@ -1,9 +1,12 @@
-// preview_hostile [CASE...]
-// Builds each hostile file (all of them without arguments) in a fresh folder, draws its preview
-// as the program does, and prints one JSON object a case: whether a picture came, how long it
-// took, and the peak memory of this process and of the largest helper it has run so far (name
-// one case to see its own).
+// preview_hostile [--isolate] [CASE...]
+// Builds each hostile file (all of them when no case is named) in a fresh folder, draws its
+// preview as the program does, and prints one JSON object a case: whether a picture came, how
+// long it took, and the peak memory of this process and of the largest helper it has run so far.
+// With --isolate each case runs in a process of its own, so both peaks are that case's alone, and
+// a case that crashes is named on stderr while the others still run; the exit status is then 1.
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <vips/vips.h>
 
 #include <chrono>
@@ -32,6 +35,25 @@
     rusage usage{};
     getrusage(who, &usage);
     return usage.ru_maxrss;
+}
+
+// Waits for the process that runs the case `name`. False when it did not end well, which is said
+// on stderr, because such a case may have printed no line.
+bool ended_well(pid_t child, const std::string& name) {
+    int status = 0;
+    if (waitpid(child, &status, 0) < 0) {
+        std::perror("preview_hostile: waitpid");
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "preview_hostile: case %s was ended by signal %d\n", name.c_str(), WTERMSIG(status));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "preview_hostile: case %s ended with status %d\n", name.c_str(), WEXITSTATUS(status));
+        return false;
+    }
+    return true;
 }
 
 // A 600 x 400 picture in the format of `suffix`, cut off after 60 % of its bytes.
@@ -102,10 +124,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool isolate = false;
+    std::vector<std::string> wanted;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--isolate") {
+            isolate = true;
+        } else {
+            wanted.push_back(argument);
+        }
+    }
     // vips has to be running before any case is built, since the truncated pictures are made with
-    // it.
-    if (!media::vips::started()) return 1;
-    std::vector<std::string> wanted(argv + 1, argv + argc);
+    // it. An isolated case starts it in its own process, because a process that already runs vips
+    // may have threads and locks that do not survive a fork.
+    if (!isolate && !media::vips::started()) return 1;
+    int exit_code = 0;
     if (wanted.empty()) {
         for (const auto& [name, make] : cases()) wanted.push_back(name);
     }
@@ -116,6 +149,20 @@
         if (found == cases().end()) {
             std::fprintf(stderr, "preview_hostile: no case %s\n", name.c_str());
             return 2;
+        }
+        if (isolate) {
+            // A forked process starts with its resource usage at zero, its children's included.
+            const pid_t child = fork();
+            if (child < 0) {
+                std::perror("preview_hostile: fork");
+                return 1;
+            }
+            if (child > 0) {
+                if (!ended_well(child, name)) exit_code = 1;
+                continue;
+            }
+            // From here on this is the new process, which runs this one case.
+            if (!media::vips::started()) return 1;
         }
         // A new folder for each case, because several cases use the same file name, such as a.pdf.
         TempDir dir;
@@ -139,6 +186,9 @@
         // Flushed after each case, so the lines already printed are not lost in the buffer if a
         // later case brings the process down.
         std::fflush(stdout);
+        // The remaining cases belong to the process that made this one. Returning, unlike _exit,
+        // still removes the case's folder.
+        if (isolate) return 0;
     }
-    return 0;
+    return exit_code;
 }
